The alarm panel tests check whether a user change is allowed, but not what the panel shows once another user is in. Cover this case: reopened after the change, the panel must list the new user's saved settings and not the previous user's.

The check that ends just before reinicioRestaura_data stops at QVERIFY(m.desk->requestUserChange()). In ShellStub that call only asks the guards whether a change may start. It does not touch the stub's current user, and it does not notify the features. A panel that kept the previous user's list after an accepted change would therefore still satisfy that check. Panel_despertador has a real obligation here, because usuarioMudou is documented as making the saved settings be reread on the next opening.

To cover this, Mesa needs a way to put another user at the desk. I set current.code and current.name first and then call fireUserChanged, because the UserObserver contract says that the observer is given the user as the desk now has it. Firing first would hand the features the old user. I prefer this to calling usuarioMudou directly on the panel, since a direct call would bypass the notification that the desk sends in practice. Building a new desk would not help either, because a fresh panel has no earlier list to get wrong. The helper fits beside ligarPara, with the other steps that a test performs in the user's place.

The new case saves one setting for user 1, on kHoje plus two days at 06:00, and one for user 2, on kHoje at 07:00. On the first opening the list must hold one row, "12/03/26  06:00:00". After the panel closes and user 2 comes in, the next opening must show one row, "10/03/26  07:00:00". The text comparison matters because a stale list would also have a count of 1. The count matters because a list that appended the new rows, or ignored the user, would have 2.

I close the panel before the change because the rereading is promised for the next opening, not for a panel that stays open. The case pins down the result, not the mechanism: the panel probably also compares the user's code when it loads the list, and either route is acceptable. The alarm stays off throughout, so the guard that refuses a change while it is on plays no part. The panel itself needs no change.

@@ -137,6 +137,13 @@
             fx.services.clock.advanceSeconds(1);
         }
     }
+    // Another user comes in: the desk holds the new user before it tells the features.
+    void trocarUsuario(int codigo, const QString& nome)
+    {
+        desk->current.code = codigo;
+        desk->current.name = nome;
+        desk->fireUserChanged();
+    }
     void ligarPara(const QDate& data, const QString& hora)
     {
         // Opens the panel, fills in the date and time, then presses the on button.
@@ -361,6 +368,23 @@
                            "usuário.Para fazer, tem que desligá-lo"));
         m.clicar("DesVermelho_img");
         QVERIFY(m.desk->requestUserChange());
+    }
+
+    // Opened again after a user change, the panel lists the new user's settings only.
+    void listaSegueOUsuario()
+    {
+        Mesa m;
+        despertador::gravarProgramacao(*m.fx.connection, 1, kHoje.addDays(2), QTime(6, 0));
+        despertador::gravarProgramacao(*m.fx.connection, 2, kHoje, QTime(7, 0));
+        m.desk->clickIcon(QStringLiteral("img_despertador"));
+        auto* lista = m.w<QListWidget>("ListBox3");
+        QCOMPARE(lista->count(), 1);
+        QCOMPARE(lista->item(0)->text(), QStringLiteral("12/03/26  06:00:00"));
+        m.desk->fechar_paineis();
+        m.trocarUsuario(2, QStringLiteral("BRUNO"));
+        m.desk->clickIcon(QStringLiteral("img_despertador"));
+        QCOMPARE(lista->count(), 1);
+        QCOMPARE(lista->item(0)->text(), QStringLiteral("10/03/26  07:00:00"));
     }
 
     void reinicioRestaura_data()
